The focus tests check too little of what happens once the user is back in a browser window. A tab is closed with Ctrl+W only, though Close in the Window menu and a middle click on the tab do the same job. After Ctrl+W closes Settings or an info window, nothing checks that the browser window's file view has the keys when that window is active again. A minimised window that comes back is checked for focus but not for a working key. Please cover these cases, with an arrow key that really moves the selection.

The opening comment says that the file view gets the keys back when a tab or a menu closes. I compare that claim with the checks below it. The tab half rests on one path: the test presses Ctrl+T, then Ctrl+W, and looks at the focus. The menu half is stronger, because the Escape test presses an arrow key as well and requires the selected name to change.

For closing a tab, Ctrl+W is only one of the ways a user has. The Window menu has a Close row, and `TabGroup` promises that a middle click on a tab closes it too. The three start from different states: a plain key press, a menu popup that is just going away, and a pointer event on the tab bar. They probably meet in the same close code, but the focus can be lost before they meet, so one path passing says little about the other two.

The second gap is in the table of application keys. The `closesWindow` cases check that the Settings or info window is gone and that one browser controller remains. They stop there. A user who closes Settings goes straight back to the files, and a browser window that stays open but ignores the arrow keys would pass today.

The third gap is in the minimise test. After window A comes back through B's Window menu, the test calls `fileViewHasFocus(a)` and moves on. That function compares `QApplication::focusWidget()` with the current file view. Focus is necessary for keys to work, but it does not prove that a key does anything: the Escape test has the message "the key opened the menu again" for just such a failure.

So I want one shared check that means "the file view takes the keys", built from what the Escape test already does. I name it `expectKeysGoToFileView` and put it in the fixture beside `fileViewHasFocus`. It checks the focus, requires exactly one selected URL, presses an arrow key, settles, requires that no popup is open, and then looks at the selection again.

I can also make its last step stricter than the one in the Escape test. That test expects the new name to differ from the old one. The fixture writes two files into folder `a`, `apple.txt` and `avocado.txt`, so the new name can only be the other one. The helper therefore expects that exact name. With `apple.txt` selected it presses Down and expects `avocado.txt`; with `avocado.txt` selected it presses Up and expects `apple.txt`. This ties the helper to folder `a`, so its comment says so.

The failure message needs some care. The tab test prints `QApplication::focusWidget()->metaObject()->className()` when its focus check fails. If no widget has the focus at all, that dereferences a null pointer, and the run crashes instead of reporting the failure. The helper prints the class name when there is a focus widget and "nothing" otherwise.

For the tab test I considered three separate tests, one per way of closing. Their bodies would be the same except for one action, and the file already has a pattern for this: a local enum, a `Case` struct with a name, and `SCOPED_TRACE` in a loop. I follow that pattern, with a switch for the action. I leave the tab's own close button out of the table, because `TabGroup` gives access to the tab bar and the new-tab button but has no accessor for a close button, and guessing its position would make the test fragile.

The middle click needs a point on the right tab. I take the tab bar's current index and click the centre of its `tabRect`, which should be clear of the small buttons at the tab's edges. The bar is hidden while the group holds one window, so the click has to come after the new tab has settled, and the assertion of two tabbed windows already stands at that point. `QTabBar` is only forward declared in the frame's header, so the test has to include it.

I also add an assertion before the close that the frame's selected window is not the pane's own window. The present test relies on that silently: Ctrl+W must close the new tab, otherwise `pane` would be the one that goes. With the middle click the assumption matters more, since the click is aimed at the current tab. Stating it makes a wrong selection fail at its cause rather than at a later focus check.

The loop keeps one launched application for all three passes instead of launching again for each. Every pass opens one tab and closes one, so it ends with one tabbed window, as it began. Only the selection moves. Today `apple.txt` is still selected when Space is pressed. In the new loop the arrow key comes first, so the selection at Space is `avocado.txt` in the Ctrl+W pass, `apple.txt` in the menu pass and `avocado.txt` in the middle-click pass. The existing checks on Quick Look, on `history.index` being 0 and on Escape hiding the panel hold for either file, and they now run once per pass.

In the minimise test the moved selection would matter, because Get Info and Move to Trash further on act on `apple.txt`. I therefore run the helper twice there: Down goes to `avocado.txt` and Up goes back to `apple.txt`. The helper's exact expectation confirms that the second press really ends on `apple.txt`, so the later steps start from the state they have now.

For the closed Settings and info windows I do not expect the browser window to become active by itself. Which window gets activated after a close depends on the window system, and the minimise test also activates its frame explicitly after it closes an info window. So the case calls `activate(pane)`, settles, and then runs the helper. What it pins down is that the browser window still has its file view as the focus and its selection in place when the user returns. I add this to the `closesWindow` cases only, since the other effects leave a second window open or ask the program to quit.

The Escape test loses its own copy of the arrow-key steps and calls the helper instead, which keeps its focus, popup and single-selection checks and tightens the name check. Its two menus, File and Window, stay as they are. The opening comment gets a clause about coming back from a closed Settings or info window, so that it still describes what the file covers. All of this uses calls the file makes already, or ones declared by the input helpers, the frame and Qt, so no other file has to change.

@@ -1,6 +1,7 @@
 // Keys and commands go to the window the user is in: a window chosen in the Window menu comes
 // back when it was minimised and takes the keys, the file view gets the keys back
-// when a tab or a menu closes, and the application's menu keys work from every window of the
+// when a tab or a menu closes and when the user comes back from a closed Settings or info
+// window, and the application's menu keys work from every window of the
 // program, the Settings and info windows among them.
 #include "app/AppDelegate.h"
 #include "info/InfoWindowController.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QTest>
 #include <QWindow>
 
@@ -73,6 +75,22 @@
         const QWidget* focus = QApplication::focusWidget();
         const QWidget* view = pane.currentFileView();
         return focus && view && (focus == view || view->isAncestorOf(focus));
+    }
+
+    // The file view of a pane at folder a takes the keys: it has the focus, and an arrow key
+    // moves the selection from one of the folder's two names to the other.
+    static void expectKeysGoToFileView(test::LaunchedPane& launched, BrowserWindowController& pane)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(fileViewHasFocus(pane)) << "the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+        ASSERT_EQ(pane.selectedURLs().size(), 1u);
+        const bool onFirst = pane.selectedURLs().front().lastPathComponent() == "apple.txt";
+        const std::string other = onFirst ? "avocado.txt" : "apple.txt";
+        user::key(onFirst ? Qt::Key_Down : Qt::Key_Up, {}, frameOf(pane));
+        launched.settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opened the menu again";
+        ASSERT_EQ(pane.selectedURLs().size(), 1u);
+        EXPECT_EQ(pane.selectedURLs().front().lastPathComponent(), other);
     }
 
     bool exists(const std::string& path) const { return std::filesystem::exists(temp / path); }
@@ -117,7 +135,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frameA));
     launched->settle();
     EXPECT_EQ(launched->delegate->keyController(), &a);
-    EXPECT_TRUE(fileViewHasFocus(a));
+    // Down and up again, so that apple.txt is selected for the commands below.
+    expectKeysGoToFileView(*launched, a);
+    expectKeysGoToFileView(*launched, a);
     windows = user::openMainMenu(frameA, QStringLiteral("Window"));
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(user::menuRow(windows, QStringLiteral("a")), (user::MenuRow {true, true, true}));
@@ -149,28 +169,56 @@
     EXPECT_TRUE(frameB->isVisible());
 }
 
+// The tab in front closes by its key, by the Window menu's row and by a middle click on it; each
+// time the file view of the tab that is left takes the keys.
 TEST_F(FocusedWindowTest, ClosingATabGivesTheKeysBackToTheFileViewSoSpaceShowsQuickLook)
 {
+    enum class Close { key, menuRow, middleClick };
+    struct Case {
+        const char* name;
+        Close close;
+    };
+    const Case cases[] = {
+        {"Ctrl+W", Close::key},
+        {"Close in the Window menu", Close::menuRow},
+        {"a middle click on the tab", Close::middleClick},
+    };
     auto launched = launch();
     BrowserWindowController& pane = launched->pane();
     select(*launched, pane, QStringLiteral("apple.txt"));
-    QWidget* frame = frameOf(pane);
-
-    user::key(Qt::Key_T, Qt::ControlModifier, frame);
-    launched->settle();
-    ASSERT_EQ(pane.window()->tabbedWindows().size(), 2u);
-    user::key(Qt::Key_W, Qt::ControlModifier, frame);
-    launched->settle();
-    ASSERT_EQ(pane.window()->tabbedWindows().size(), 1u);
-    EXPECT_TRUE(fileViewHasFocus(pane)) << QApplication::focusWidget()->metaObject()->className();
-
-    user::key(Qt::Key_Space, {}, frame);
-    launched->settle();
-    ASSERT_TRUE(PreviewPanel::sharedIfMade() && PreviewPanel::sharedIfMade()->isPanelVisible());
-    EXPECT_EQ(pane.history.index, 0) << "Space went back";
-    user::key(Qt::Key_Escape, {}, frame);
-    launched->settle();
-    EXPECT_FALSE(PreviewPanel::sharedIfMade()->isPanelVisible());
+    TabGroup* frame = pane.window()->tabGroup();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user::key(Qt::Key_T, Qt::ControlModifier, frame);
+        launched->settle();
+        ASSERT_EQ(pane.window()->tabbedWindows().size(), 2u);
+        ASSERT_NE(frame->selectedWindow(), pane.window()) << "the new tab is not in front";
+        switch (c.close) {
+        case Close::key:
+            user::key(Qt::Key_W, Qt::ControlModifier, frame);
+            break;
+        case Close::menuRow:
+            ASSERT_TRUE(user::chooseMainMenuRow(frame, {QStringLiteral("Window"), QStringLiteral("Close")}));
+            break;
+        case Close::middleClick: {
+            QTabBar* tabs = frame->tabBar();
+            user::click(tabs, tabs->tabRect(tabs->currentIndex()).center(), Qt::MiddleButton);
+            break;
+        }
+        }
+        launched->settle();
+        ASSERT_EQ(pane.window()->tabbedWindows().size(), 1u);
+        expectKeysGoToFileView(*launched, pane);
+
+        user::key(Qt::Key_Space, {}, frame);
+        launched->settle();
+        ASSERT_TRUE(PreviewPanel::sharedIfMade() && PreviewPanel::sharedIfMade()->isPanelVisible());
+        EXPECT_EQ(pane.history.index, 0) << "Space went back";
+        user::key(Qt::Key_Escape, {}, frame);
+        launched->settle();
+        EXPECT_FALSE(PreviewPanel::sharedIfMade()->isPanelVisible());
+    }
 }
 
 // Notes, in order, the windows the program raises.
@@ -268,13 +316,7 @@
         user::key(Qt::Key_Escape, {}, frame);
         user::deliver();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(fileViewHasFocus(pane));
-        const std::string before = pane.selectedURLs().at(0).lastPathComponent();
-        user::key(before == "apple.txt" ? Qt::Key_Down : Qt::Key_Up, {}, frame);
-        launched->settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opened the menu again";
-        ASSERT_EQ(pane.selectedURLs().size(), 1u);
-        EXPECT_NE(pane.selectedURLs().front().lastPathComponent(), before);
+        expectKeysGoToFileView(*launched, pane);
     }
 }
 
@@ -331,6 +373,10 @@
         case Effect::closesWindow:
             EXPECT_TRUE(!window || !window->isVisible()); // an info window goes once closed
             EXPECT_EQ(launched->delegate->controllers.size(), 1u) << "the browser window stays";
+            // Back in the browser window, the files take the keys as before.
+            activate(pane);
+            launched->settle();
+            expectKeysGoToFileView(*launched, pane);
             break;
         case Effect::opensWindow:
             EXPECT_EQ(launched->delegate->controllers.size(), 2u);
